An exception thrown while the completion URL is processed, or while a refusal is being logged, currently terminates the whole host, because the request callbacks are noexcept. The credential provider then gets no result and no reason. When completing the sign-in throws, the sign-in should end with an error outcome that briefly states the kind of failure, without quoting exception text that might contain the completion URL. When writing a refusal's log line throws, the refusal should still take effect and the host should keep running. Log texts and results in the normal cases must stay as they are.

When a request carries the completion URL, on_before_resource_load calls complete_sign_in directly and then returns RV_CANCEL. The callback is declared noexcept, as are the other callbacks of ResourceRequestHandler, so that no exception crosses the C boundary. complete_sign_in has no noexcept in its declaration, however, and nothing around the call catches anything. An exception leaving it therefore ends in std::terminate. The result slot writes its frame only through a delivery, so if the process dies before one, the credential provider reads end of file and learns nothing about the cause.

The refusal paths have a smaller version of the same problem. is_navigation_refused builds a string from "navigation to " and the scheme, passes it to lockdown::log_refusal, and only then returns true. on_protocol_execution does the same with "external protocol ", after it has already set *allow_os_execution to 0. In both places the decision is made before the log line is written, yet a failed allocation while composing that line would take the host down. Losing a log line is a far smaller loss than losing the sign-in.

For the completion I want a real outcome, not just a swallowed exception. deliver_outcome comes with handler/completion.h, which this file already includes. It takes a ClientState::Locked and an Outcome, writes at most one frame per sign-in and has the browsers closed. Calling it with Outcome::error after a throw gives the credential provider an ordinary failed sign-in. If complete_sign_in had already delivered something before it threw, the write-once rule keeps the first result, so the second delivery cannot overwrite a success.

The lock needs some care. The state lock is ranked, and taking it twice on one thread is fatal. I therefore catch first and deliver only after the try statement, when unwinding has destroyed any Locked guard that complete_sign_in held. I also build the outcome before I call state.lock(), so the string work does not happen under the lock. The callback's own guard is already gone at this point, because its comment says the lock is released before complete_sign_in runs.

The reason text should be useful but restrained. The obvious choice is what(), but that text belongs to whoever threw, and it could quote the completion URL, whose token must not reach a log line. std::error_code::message() is localised on some systems and may not be UTF-8. So I distinguish std::bad_alloc, std::system_error with its category name and number, and everything else. That yields one short line in each case and still separates a resource problem from an unexpected one.

Suppose complete_sign_in throws a std::system_error with value 11 in the generic category. Today the host terminates and no frame is written by this path. Afterwards the outcome is an error with the text "sign-in completion aborted: generic error 11", and the callback still returns RV_CANCEL. For a refused file: navigation where logging works, log_refusal receives "navigation to file:" before and after. If composing that line throws, is_navigation_refused now returns true instead of ending the process.

For logging I use one noexcept helper that both refusals share, with an empty catch and a comment explaining why. Trying a second, shorter log line from the handler is tempting, but it could fail for the same reason and would need a guard of its own. I leave the conversion of the request's URL outside this protection. In the request callback the decision depends on that text, so there is no sensible way to continue without it, and on_protocol_execution keeps the same conversion for consistency. Memory exhaustion while the error outcome itself is being built also still terminates.

A test should make the completion throw and check three things: the result pipe carries an error frame with the expected text, the return value is RV_CANCEL, and text planted in the exception's what() does not appear in the frame. Whether the existing daemon double can throw still has to be checked. A second test could make the log sink throw and confirm that is_navigation_refused returns true and that *allow_os_execution is 0. The ordinary refusal lines deserve an exact comparison as well, since their wording must not move.

@@ -9,7 +9,11 @@
 #include "handler/resource_request_handler.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cef_util/cef_handler.h"
 #include "cef_util/cef_ref.h"
@@ -18,8 +22,43 @@
 #include "handler/client_state.h"
 #include "handler/completion.h"
 #include "lockdown/policy.h"
+#include "result_frame/outcome.h"
 
 namespace vt::cef_host {
+
+namespace {
+
+// Runs complete_sign_in; an exception out of it ends the sign-in with an error outcome instead of
+// ending the process at the noexcept callback. The exception's own text is left out: it could
+// quote the completion URL.
+void complete_or_report(ClientState& state, std::string_view url) {
+  std::string reason;
+  try {
+    complete_sign_in(state, url);
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::system_error& error) {
+    reason = std::string(error.code().category().name()) + " error " +
+             std::to_string(error.code().value());
+  } catch (...) {
+    reason = "internal error";
+  }
+  // Unwinding has released any state lock the call held, so it can be taken again here.
+  auto outcome = vt::platform::Outcome::error("sign-in completion aborted: " + reason);
+  deliver_outcome(state.lock(), std::move(outcome));
+}
+
+// Logs the refusal of `url` as `what` followed by its scheme.
+void log_refused_url(std::string_view what, std::string_view url, std::string_view how) noexcept {
+  try {
+    lockdown::log_refusal(std::string(what) + lockdown::scheme_of(url), how);
+  } catch (...) {
+    // The refusal stands without its line; a second attempt could fail the same way.
+  }
+}
+
+}  // namespace
 
 // A case-sensitive prefix test: an upper-case variant of the scheme does not match.
 bool is_completion_url(std::string_view url) noexcept {
@@ -31,7 +70,7 @@
 bool is_navigation_refused(std::string_view url, std::string_view how) {
   if (is_completion_url(url) || lockdown::is_allowed_navigation(url))
     return false;
-  lockdown::log_refusal("navigation to " + lockdown::scheme_of(url), how);
+  log_refused_url("navigation to ", url, how);
   return true;
 }
 
@@ -84,7 +123,7 @@
   // The header is already set, but the request is cancelled, so nothing loads from the completion
   // URL.
   if (is_completion_url(url)) {
-    complete_sign_in(*state_, url);
+    complete_or_report(*state_, url);
     return RV_CANCEL;
   }
   // Frames navigate only where the lockdown lets them, whichever way the navigation came.
@@ -142,7 +181,7 @@
   // A null request is still refused, and it is logged with the scheme of an empty string.
   const std::string url =
       held_request ? take_utf8(held_request->get_url(held_request.get())) : std::string();
-  lockdown::log_refusal("external protocol " + lockdown::scheme_of(url), "os hand-over");
+  log_refused_url("external protocol ", url, "os hand-over");
 }
 
 }  // namespace vt::cef_host
